When a file-control test fails, the output rarely says why. A wait for the search for left-behind recordings, for a failed open, for a write or for the restore just reports false, and a failed restore drops its reason. If an outcome arrives twice, only the last one is remembered. The helper that leaves a crashed journal behind ignores a failed write, so later checks blame the program. Make these failures explain themselves: how file work stood, what each outcome said, which journals exist, why a journal cannot be read. Keep every existing check at least as strict.

These tests run real file work on a worker thread, so when one fails, what matters is what the worker was doing and what it answered. The present checks mostly compare a bool or a count. They detect the fault, but they throw away the text that would explain it, although the controller and the journal store hand that text over. I want the checks to keep it.

The waits are the clearest case. `ASSERT_TRUE(WaitUntil([&] { return done; }))` prints only that the value was false. That could mean a worker still reading on a slow build, or a callback lost after the work ended. The two need different fixes, and `files.Running()`, the count of waiting work, the table's count and the state line's text tell them apart. One function can put these four into a sentence, and the waits in the places I touch stream it.

That function has to be free-standing rather than a fixture method, because two fixtures need it, `FileControl` and `FileWrites`, and what they share is `ControlTest` in the support header. I don't want to grow that header for something only these tests use. It therefore takes the recording controller and the file controller as arguments. The recording goes in as a non-const reference, since `Load()` and `StateLine()` are non-const members.

Cost is not a concern. Google Test evaluates the streamed operands only when the check fails, so a passing run never builds these strings. Reading the table's count on the event thread while a worker writes it out is also safe: the write test already calls `recording->Table().Count()` during the write, and the worker only reads the table meanwhile.

The failed open keeps a bool and a counter. If the callback ran twice, `calls` would be 2 and `failed` would hold only the last answer, so a first answer that claimed success would be overwritten. I number the answers and collect them in a string, and I count the failures instead of storing the last one. Then `calls` must be 1 and `failed` must equal `calls`, which is at least as strict as before, and both messages list every answer.

The write that cannot succeed has the same weakness: `failure` is overwritten on every call. A `QStringList` holds all the reasons and replaces the counter too, because its size is the number of calls. Suppose the callback came twice, first with a reason and then with an empty text. Today the output says that `calls` is 2 and that `failure` is empty, and the first reason is gone. With the list, the size check prints the reasons joined by line breaks, and `told.contains(QString())` still rejects the empty one. A null `QString` compares equal to an empty one, so both forms of an empty answer are caught.

In the large write, the line count after the file is read back is also hard to interpret. `ReadAll` returns `<unreadable>` for a file it cannot open, and splitting that at line breaks gives one element. With `kRecords` at 50000 the present check reports 1 against 50002, which looks like a file holding a single line. If the message adds the path and the first line, the same failure shows `<unreadable>` and the cause is plain. For a file that is merely short, the first line is its header and the count tells the rest. `split` always yields at least one element, so `lines.first()` is safe.

`LeaveBehind` is where a fault in the set-up can pass for a fault in the program. It checks the open but not the write, and nothing looks at the buffered bytes when the `QFile` goes away. On a full disk the journal would be short, and the test would complain later about the number of records found. I join open, write and flush into one condition that reports a single failure with the path and `errorString()`. The flush is needed because a small write can be accepted into the buffer and fail only afterwards.

I considered `WriteAll` from the test support for this, since it does compare the written size. It returns only a bool, though, so the reason would be lost again, and it does not flush explicitly. Using `QFile` directly keeps both. The bytes stay the same: the same text followed by the same cut-off line.

The search helper knows from its `worker` argument what the caller expects, yet it does not check the answer against it. When no recording comes back, the caller's own `ASSERT_TRUE(left)` says only that the optional is empty. I compare `found.has_value()` with `worker` there and list the journals in the folder. An ended journal carries its ending in its name, so the list shows whether a journal is missing, was already marked as ended or is unexpectedly small. This check does tie the two together: a caller whose left-behind journals all lacked records would break it. None of the present calls is probably of that kind, since the default is used where a recording is expected and `false` where nothing is left.

The restore callback checks `outcome.ok` without the reason, and the count is compared outside the callback, where the outcome no longer exists. I keep its text in a string that lives as long as the test. The text gives the number of records read, what the reader left out according to `LoadLossText`, and the reason if it failed. A restore that is reported as good but is short by some records then probably explains itself at the `restored` check, because that is where skipped lines would be named.

At the end of the restore test, the journal is summarized twice and only two fields are used. If the file could not be read, `records` would likely be 0 and the output would say 0 against 30002, while the summary's `reason` went unseen. I summarize once, check `readable` first with that reason, and add to the count how far the whole lines reach within the file's size. The check for a single journal lists them all, so a split shows both names.

The `readable` check is new, but it asks for nothing beyond what a journal with all its records already implies. The same holds for the comparison in the search helper, whose callers check the result themselves. No timing, record count or file content in the tests changes otherwise.

I did consider custom matchers or printers for the outcome types. They would suit checks that compare whole outcomes, but here the outcome arrives inside a callback and is checked field by field, so plain strings fit the existing `<<` style better. The only new include is `<string>`, because the code now names `std::string` itself. No extra test case is needed, since the messages appear only on failure. What must hold is that each check still passes on the same answers as today and fails at least as readily.

@@ -13,8 +13,37 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 namespace {
+
+// How file work stands, for the message of a wait that ran out.
+std::string WorkText(TRecordingController& recording, const TFileController& files) {
+    std::string text = files.Running() ? "file work runs" : "no file work runs";
+    text += ", " + std::to_string(recording.Load().Waiting()) + " waiting";
+    text += ", " + std::to_string(recording.Table().Count()) + " records in the table";
+    text += ", state line \"" + recording.StateLine().Text().toStdString() + '"';
+    return text;
+}
+
+// What a read came to, with what it left out and why it failed.
+std::string OutcomeText(const TLoadOutcome& outcome) {
+    std::string text = std::to_string(outcome.recordsRead) + " records read";
+    const std::string lost = LoadLossText(outcome, false).toStdString();
+    if (!lost.empty())
+        text += ", " + lost;
+    if (!outcome.ok)
+        text += ", failed: " + outcome.reason.toStdString();
+    return text;
+}
+
+// The journals of a folder, one a line; the name of an ended one tells its ending.
+std::string JournalsText(const std::vector<TJournalEntry>& journals) {
+    std::string text = std::to_string(journals.size()) + " journals";
+    for (const TJournalEntry& entry : journals)
+        text += "\n" + entry.path.toStdString() + ", " + std::to_string(entry.bytes) + " bytes";
+    return text;
+}
 
 class FileControl : public ControlTest {
 protected:
@@ -29,7 +58,8 @@
         }));
         EXPECT_EQ(done, !worker) << "read by a worker only when something was left behind";
         EXPECT_EQ(files.Running(), worker) << "behind the busy state";
-        EXPECT_TRUE(WaitUntil([&] { return done; }));
+        EXPECT_TRUE(WaitUntil([&] { return done; })) << WorkText(*recording, files);
+        EXPECT_EQ(found.has_value(), worker) << JournalsText(Journals());
         return found;
     }
 };
@@ -92,18 +122,19 @@
 }
 
 TEST_F(FileControl, AFileThatDoesNotOpenSaysSoOnceAndTheReadingsAreKept) {
-    bool failed = false;
-    int calls = 0;
+    int calls = 0, failed = 0;
+    std::string told; // every answer, in order
     ASSERT_TRUE(files.Open(Path("missing.txt"), [&](const TLoadOutcome& outcome, int64_t) {
-        failed = !outcome.ok;
         ++calls;
+        failed += outcome.ok ? 0 : 1;
+        told += "answer " + std::to_string(calls) + ": " + OutcomeText(outcome) + '\n';
     }));
     Offer(1);
     Offer(2);
-    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; })) << WorkText(*recording, files);
     QTest::qWait(20);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(calls, 1) << told;
+    EXPECT_EQ(failed, calls) << told;
     EXPECT_EQ(recording->Table().Count(), 2) << "the waiting readings are recorded";
     EXPECT_FALSE(files.Running());
 }
@@ -158,31 +189,30 @@
     Offer(kRecords + 1);
     Offer(kRecords + 2);
     EXPECT_EQ(recording->Table().Count(), kRecords) << "the table stays as it is meanwhile";
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    ASSERT_TRUE(WaitUntil([&] { return done; })) << WorkText(*recording, files);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(recording->Table().Count(), kRecords + 2) << "the waiting readings follow";
 
     const QList<QByteArray> lines = ReadAll(path).split('\n');
     // A header line, a line a record, and the last line's ending.
-    ASSERT_EQ(lines.size(), kRecords + 2);
+    ASSERT_EQ(lines.size(), kRecords + 2)
+        << path.toStdString() << " begins with: " << lines.first().toStdString();
     EXPECT_TRUE(lines[kRecords].contains(QByteArray::number(kRecords)))
         << lines[kRecords].toStdString();
 }
 
 TEST_P(FileWrites, AFileThatCannotBeWrittenIsSaidOnce) {
     Offer(1);
-    int calls = 0;
-    QString failure;
-    ASSERT_TRUE(Start(Path("no-such-folder/out.txt"), [&](const QString& reason) {
-        failure = reason;
-        ++calls;
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    QStringList told; // every answer, in order; an empty one says that the file was written
+    ASSERT_TRUE(Start(Path("no-such-folder/out.txt"),
+                      [&](const QString& reason) { told << reason; }));
+    ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); })) << WorkText(*recording, files);
     QTest::qWait(20);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(failure.isEmpty());
-    EXPECT_FALSE(files.Running());
-    EXPECT_EQ(recording->StateLine().Kind(), TStateKind::None) << "the busy line is gone";
+    EXPECT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_FALSE(told.contains(QString())) << "a failure without a reason reads as written";
+    EXPECT_FALSE(files.Running()) << WorkText(*recording, files);
+    EXPECT_EQ(recording->StateLine().Kind(), TStateKind::None)
+        << "the busy line is gone; " << WorkText(*recording, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileWrites,
@@ -210,8 +240,11 @@
         text += line;
     }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text + "9\t07:0");
+    text += "9\t07:0";
+    // Flushed here: a full disk fails the set-up, not a later check of the program.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "the journal to leave behind was not written: " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -225,8 +258,10 @@
     EXPECT_EQ(left->summary.records, kLeft);
     bool done = false;
     int64_t restored = 0;
+    std::string told;
     ASSERT_TRUE(files.Restore(*left, false, [&](const TLoadOutcome& outcome, int64_t count) {
-        EXPECT_TRUE(outcome.ok);
+        told = OutcomeText(outcome);
+        EXPECT_TRUE(outcome.ok) << told;
         restored = count;
         done = true;
     }));
@@ -235,8 +270,8 @@
     // Readings taken while it is read (the link already up) wait and follow it.
     Offer(1);
     Offer(2);
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    EXPECT_EQ(restored, kLeft);
+    ASSERT_TRUE(WaitUntil([&] { return done; })) << WorkText(*recording, files);
+    EXPECT_EQ(restored, kLeft) << told;
     ASSERT_EQ(recording->Table().Count(), kLeft + 2);
     EXPECT_EQ(state.RecordCount, kLeft + 2);
     EXPECT_EQ(recording->Table().NoAt(kLeft - 1), kLeft);
@@ -246,10 +281,15 @@
 
     recording.reset();
     const std::vector<TJournalEntry> journals = Journals();
-    ASSERT_EQ(journals.size(), 1u) << "no journal split off the restored one";
-    EXPECT_EQ(journals[0].end, TJournalEnd::Exit);
-    EXPECT_EQ(SummarizeJournal(journals[0].path).records, kLeft + 2);
-    EXPECT_FALSE(SummarizeJournal(journals[0].path).tornEnd);
+    ASSERT_EQ(journals.size(), 1u)
+        << "no journal split off the restored one; " << JournalsText(journals);
+    EXPECT_EQ(journals[0].end, TJournalEnd::Exit) << JournalsText(journals);
+    const TJournalSummary summary = SummarizeJournal(journals[0].path);
+    EXPECT_TRUE(summary.readable) << summary.reason.toStdString();
+    EXPECT_EQ(summary.records, kLeft + 2) << "whole lines end at byte " << summary.completeBytes
+                                          << " of " << journals[0].bytes;
+    EXPECT_FALSE(summary.tornEnd) << "whole lines end at byte " << summary.completeBytes
+                                  << " of " << journals[0].bytes;
     EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
     Q_UNUSED(path);
 }
